The Controls fixture is meant to run without an audio device, but it sets SDL_AUDIODRIVER only after its AudioPlayer has been built. The first test in a process therefore starts with whatever driver the environment offers, and may open the machine's real device. The variable then stays set for the tests that follow. The invalid driver name should be in force before the player is built and until it is gone, and the variable should afterwards be as it was found. The tests should check both the missing device and the restored variable, so the result does not depend on test order or machine.

The fixture's comment promises that SDL cannot open an audio device for these tests, and the setenv call that should guarantee it stands in the body of the Controls constructor. C++ runs default member initializers before the constructor body. audio_ is a member initialized as audio_{origin_}, so the AudioPlayer is complete by the time setenv executes. The AudioPlayer constructor is the one that tries to open the default device, which means the variable arrives too late for the object it is meant to influence.

The mistake hides itself because setenv is never undone. Suppose SDL_AUDIODRIVER is unset when the process starts. The first Controls test builds its player with the variable unset, then sets it to no-such-driver. The second Controls test in the same process builds its player with the leftover value, so it gets the intended silence by accident. If a runner starts a fresh process for each test, every Controls test is a first one and none of them has the protection.

How much harm this does depends on the machine. The player falls back to a silent ticker when no device can be opened, so a build machine without sound behaves as intended either way. On a desktop the first player may open a real device and tick from the audio callback. Whether that really happens also depends on how AudioPlayer brings up SDL's audio subsystem, because nothing in the fixture initializes SDL. That still has to be checked in its implementation, but the fixture should not rely on the answer.

The smallest repair would be to move setenv into a static SetUpTestSuite, which runs before any fixture object exists. That fixes the order but keeps the leak, unless a matching tear-down saves and restores the old value in static state. Passing the call through a comma expression in the initializer of audio_ would also work, but it is easy to misread and just as leaky. The fixture already relies on declaration order, since origin_ comes before the members built from it, so a member that owns the variable follows a pattern the file uses.

I therefore use a small scope object, NoAudioDriver, declared between origin_ and audio_. Its constructor copies the present value of SDL_AUDIODRIVER, if there is one, and sets no-such-driver. Its destructor puts the copy back, or unsets the variable when there was none. Members are destroyed in reverse order, so audio_ and platform_ are gone before the variable changes back, and the silence covers the player's whole life rather than only its construction.

The saved value has to be a std::optional<std::string>, not the pointer that getenv returns, because a later setenv may invalidate that pointer. The optional also keeps an unset variable apart from one set to an empty string, and the two cases need different calls on the way out. Copying is deleted, since two copies of one saved value would each restore it. The string type needs its own include, and optional is already included.

With the same starting environment, the new sequence for the first test is as follows. NoAudioDriver finds the variable unset and sets it to no-such-driver, then audio_ is built and finds that name. When the fixture ends, the variable is unset again. If someone runs the tests with SDL_AUDIODRIVER=dummy, the present code overwrites dummy for the rest of the process, while the new code restores dummy after each fixture.

Restoring the value has one consequence to keep in mind: a test elsewhere in the same binary that happened to benefit from the leftover value no longer gets it. I think that is the right result, because such a test would already depend on running after this fixture. Within this fixture nothing is lost, since each instance sets the variable for itself before its own player exists.

The order also deserves a check, because a comment alone did not protect it. SetUp runs after the fixture is fully constructed, and it can use ASSERT_FALSE(audio_.hasDevice()), which a constructor cannot, since a fatal gtest assertion returns from a void function. hasDevice is true only when a real audio device plays. If someone later moves the member below audio_, the check can fail on a machine with sound, and on a machine without sound it passes regardless, so the declaration comment still matters.

The restoring half can be tested on any machine because it only involves the environment. The new test has an outer NoAudioDriver that protects the variable the tests were started with. Inside it, the variable is set to dummy, and an inner object must show no-such-driver while it lives and leave dummy behind. Then the variable is unset, and a second inner object must leave it unset. Those are the two branches of the destructor, and no SDL call is involved.

The temporary folder can stay in the constructor body: folder_ is used by path(), which start() calls only once a test is running, so it does not share the ordering problem. The destructor's explicit resets of controls_ and settings_ also keep their purpose. The opening comment of the file gains a mention of the audio device, because running without one is now something the fixture verifies as well as intends.

@@ -1,5 +1,6 @@
-// The window's own controls without a window: the two reasons for a pause,
-// the volume's steps and mute, and which of them the settings file keeps.
+// The window's own controls without a window or an audio device: the two
+// reasons for a pause, the volume's steps and mute, and which of them the
+// settings file keeps.
 #include "media/sdl/window_controls.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace media::sdl {
 namespace {
@@ -14,11 +16,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// While it lives, SDL_AUDIODRIVER names no real driver, so SDL cannot open an audio device.
+// Afterwards the variable is as it was found.
+class NoAudioDriver {
+public:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    static constexpr const char* Driver = "no-such-driver";
+
+    NoAudioDriver() {
+        if (const char* found = std::getenv(Variable)) found_ = found;
+        setenv(Variable, Driver, 1);
+    }
+    ~NoAudioDriver() {
+        if (found_) {
+            setenv(Variable, found_->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    NoAudioDriver(const NoAudioDriver&) = delete;
+    NoAudioDriver& operator=(const NoAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> found_;  // nothing: the variable was not set
+};
+
 class Controls : public ::testing::Test {
 protected:
-    // SDL_AUDIODRIVER names no real driver, so SDL cannot open an audio device for these tests.
     Controls() {
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         char pattern[] = "/tmp/oranger-controls-XXXXXX";
         folder_ = mkdtemp(pattern);
     }
@@ -28,6 +53,10 @@
         controls_.reset();
         settings_.reset();
         fs::remove_all(folder_);
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(audio_.hasDevice()) << "the player was built before the driver was ruled out";
     }
 
     // Controls for a run whose command line asked for `current`.
@@ -40,6 +69,8 @@
     // origin_ is declared before audio_ and platform_, which are built from it, so it is set
     // first.
     const Clock::time_point origin_ = Clock::now();
+    // Also before audio_, which tries to open the device as it is built; so it outlives it too.
+    const NoAudioDriver noAudioDriver_;
     AudioPlayer audio_{origin_};
     DesktopPlatform platform_{audio_, origin_, 1.0 / 60};
     fs::path folder_;
@@ -90,6 +121,24 @@
     EXPECT_EQ(loadSettings(path().string()), expected);
 }
 
+// `outer` keeps the value the tests were started with; the inner ones are under test.
+TEST(NoAudioDriver, LeavesTheVariableAsItWasFound) {
+    const NoAudioDriver outer;
+    setenv(NoAudioDriver::Variable, "dummy", 1);
+    {
+        const NoAudioDriver inner;
+        EXPECT_STREQ(std::getenv(NoAudioDriver::Variable), NoAudioDriver::Driver);
+    }
+    EXPECT_STREQ(std::getenv(NoAudioDriver::Variable), "dummy");
+
+    unsetenv(NoAudioDriver::Variable);
+    {
+        const NoAudioDriver inner;
+        EXPECT_STREQ(std::getenv(NoAudioDriver::Variable), NoAudioDriver::Driver);
+    }
+    EXPECT_EQ(std::getenv(NoAudioDriver::Variable), nullptr);
+}
+
 // volumeGain(5) being 0.25 fits (5 / MaxVolume)^2 only with a MaxVolume of 10.
 TEST(VolumeGain, FollowsASquareLawAndMuteSilences) {
     EXPECT_FLOAT_EQ(volumeGain(MaxVolume, false), 1.0f);
